Some passage cases prove less than they state. The two "gets nothing" quote cases offer no spare quote that could be wrongly matched, and the UTF-16 quote case has a wrong comment and misses the 200-unit limit. They should fail when those rules break.

The two "gets nothing" rows use a passage with a single quote, ﴿كتبنا الدرس﴾, which opens ayah 5, and both ranges begin at 5. Quotes are probably handed out in ayah order from `first`, so ayah 5 takes that quote and none remains when ayah 6 or ayah 11 is tried. The rows would then pass even if an ayah accepted any quote offered to it. That defeats the comment on the second row, which says that a missing text must not match any quote.

I give both rows a passage with a second quote, ﴿قرأ الكتاب﴾, after the first. It opens none of the ayah texts, so it is still free when ayah 6 or 11 is reached. Under the present input, a matcher that treats a missing text as matching everything still returns no section for ayah 11. Under the new input it returns a section starting at the second quote, and the row fails. Starting the range at the requested ayah would also free a quote, but it would lose the step past ayah 5. The longer passage keeps that step, and the expected result is still no section.

The UTF-16 row has a different gap. Its comment speaks of 100 characters beyond the BMP, but the row builds 50. The quote has 10 units of opening words and spaces, 95 letters and 100 units of surrogate pairs, which is 205 units in 155 characters. It does show that characters are not what is counted, but it sits five units past the limit. It also has no accepted counterpart, so code that refused every quote containing a surrogate pair would pass.

I replace it with a pair at the boundary. With 90 letters the quote is exactly 200 units and should start a section at the quote. With 91 letters it is 201 units and gives none, although it has only 151 characters. I expect the accepted row to hold because the limit is stated in UTF-16 units and the neighbouring row rejects a quote at 201. The comment has to spell out the sum so that the numbers can be checked by reading.

@@ -92,12 +92,15 @@
         << quotes << 6 << 5 << 6 << QStringLiteral("﴿ذهب الولد﴾ نص ثان") << QString();
     QTest::newRow("quotes: hamza, alif forms and marks are folded")
         << QStringLiteral("نص ﴿اكل الطفل﴾ نص") << 7 << 5 << 7 << QStringLiteral("﴿اكل") << QString();
+    // Ayah 5 takes the first quote. The second opens no ayah of kAyahs, so it is still free when a
+    // later ayah is tried and shows whether that ayah would accept just any quote.
+    const QString strayQuote = QStringLiteral("﴿كتبنا الدرس﴾ نص ﴿قرأ الكتاب﴾ نص");
     QTest::newRow("quotes: an ayah no quote opens gets nothing")
-        << QStringLiteral("﴿كتبنا الدرس﴾ نص") << 6 << 5 << 6 << QString() << QString();
+        << strayQuote << 6 << 5 << 6 << QString() << QString();
     // kAyahs has no entry for 11, though the range 5..11 allows it. A missing text must give no
     // section, not match any quote.
     QTest::newRow("quotes: an ayah without a text gets nothing")
-        << QStringLiteral("﴿كتبنا الدرس﴾ نص") << 11 << 5 << 11 << QString() << QString();
+        << strayQuote << 11 << 5 << 11 << QString() << QString();
     QTest::newRow("quotes: either parenthesis at either end")
         << QStringLiteral("نص ﴾كتبنا الدرس﴾ نص") << 5 << 5 << 6 << QStringLiteral("﴾كتبنا") << QString();
 
@@ -138,9 +141,15 @@
                                                << 6 << 5 << 6 << QStringLiteral("﴿ذهب") << QString();
     QTest::newRow("a quote of 201 characters is none") << QStringLiteral("نص ﴿ذهب الولد ") + QString(191, u'ب') + QStringLiteral("﴾")
                                                        << 6 << 5 << 6 << QString() << QString();
-    // The limit counts UTF-16 units: 100 characters beyond the BMP are 200 units.
-    QTest::newRow("a quote counted in UTF-16 units") << QStringLiteral("نص ﴿ذهب الولد ") + QString(95, u'ب') + QStringLiteral("𝔸").repeated(50) + QStringLiteral("﴾")
-                                                     << 6 << 5 << 6 << QString() << QString();
+    // The limit counts UTF-16 units: the opening words with their spaces are 10, the 50 characters
+    // beyond the BMP are 100, and 90 letters fill up the 200. One letter more is too long, although
+    // the quote then has only 151 characters.
+    QTest::newRow("a quote of 200 UTF-16 units")
+        << QStringLiteral("نص ﴿ذهب الولد ") + QString(90, u'ب') + QStringLiteral("𝔸").repeated(50) + QStringLiteral("﴾")
+        << 6 << 5 << 6 << QStringLiteral("﴿ذهب") << QString();
+    QTest::newRow("a quote of 201 UTF-16 units is none")
+        << QStringLiteral("نص ﴿ذهب الولد ") + QString(91, u'ب') + QStringLiteral("𝔸").repeated(50) + QStringLiteral("﴾")
+        << 6 << 5 << 6 << QString() << QString();
     // The space after \xd800 ends the hex escape, which would otherwise take in any hex digits
     // that follow. The brace is never closed, so it is no marker and the quote still decides.
     QTest::newRow("a lone surrogate is just a character") << QStringLiteral("﴿ذهب الولد﴾\xd800 {") << 6 << 5 << 6 << QStringLiteral("﴿ذهب") << QString();
